FillTable does not cope with a results table whose template row, cells or cell paragraphs sit inside content controls. Such rows and cells are not counted, so filling is refused or texts land in the wrong column, and a cell can lose its formatting or take on the look of a control's prompt. Count wrapped rows and cells in the order they are shown, and fill them like plain ones. The controls around the template row and the filled cells should be gone from the report, leaving ordinary text. Controls that survive in inserted rows must not repeat an identifier.

FillTable finds its table with FirstTable, which already descends through sdt, sdtContent and customXml. A table placed inside a content control is therefore found. One level further down that tolerance ends, because Children compares only the direct element children of a node. A row or a cell inside a w:sdt is not a direct child of its table or row, so Children leaves it out.

Designers often put content controls around table cells, and Word stores such a control as w:sdt with a w:sdtContent that holds the w:tc. Take a template row of three cells with the second one wrapped. Children(w, row, "tc") returns two nodes today, the first and the third cell. If each data row carries three texts, the contract of FillTable says it returns false because the row has too few cells, although the user sees three.

The quieter case is worse. With the same row and the data texts "1" and "Архив", rowCells has two entries, so rowCells[1] is the third cell. "Архив" goes into the third column, the wrapped second column keeps its template content, and no error is reported. With the new Children, rowCells has three entries in document order and rowCells[1] is the wrapped cell, so "Архив" lands in the second column.

Rows have the same problem. If a table has a plain heading row and a wrapped template row, Children(w, table, "tr") gives one row, and a templateRow of 2 points past the end. After the change it gives two, and row 2 is the one the designer means. This does shift the numbering for a table with a wrapped row above the template row. Since the number is documented as counted from 1 in the table, counting what is shown is the right reading.

I make Children itself descend through wrappers instead of adding a second lookup beside it. FillTable asks for the rows of a table and the cells of a row, and both questions mean the shown ones. The descent stops at anything that is not a wrapper, so cells of a nested table are not mixed into the outer row. FirstTable then becomes the first entry of the same search, so a small First with the element name as a parameter replaces it and also finds a cell's paragraph.

Finding a wrapped row is not enough to repeat it. The copies are made with table.insert_copy_before(model, model) and the template row goes with table.remove_child(model). Both calls need the row to be a direct child of the table, and pugixml does nothing when it is not. The row must either be handled in its real parent or be brought up to the table.

Working in the real parent would keep the control around the filled rows. I decide against that. A repeating section can be bound to stored XML data, and Word may then refresh its content from there and overwrite the results. It would also leave an empty control to clean up when there are no data rows. A finished report needs the rows and not the control, so Unwrap lifts the template row to the table before the copies are made, and those two calls stay as they are.

Unwrap removes one wrapper at a time until the node's parent is the holder it is given. The children of a wrapper, apart from sdtPr, sdtEndPr and customXmlPr, move in front of it in order, and then the wrapper goes. Other rows or cells that shared the control stay in their places as plain ones. Moving keeps the node handles valid, so the rowCells vector can still be used after its first cell has been lifted.

SetCellText has a related weakness. It looks for the paragraph with Child(w, cell, "p"), which misses a paragraph inside a block-level control. It then appends a new empty paragraph and drops everything else except tcPr, so the alignment and the run formatting set by the designer are lost. The new code takes the first paragraph through the wrappers, lifts the cell to the row and the paragraph to the cell, and only then drops the rest.

A control that still shows its prompt needs care. Its sdtPr carries showingPlcHdr, and its run usually has a grey placeholder style. Today the rPr of the first run is copied as it is, so a run with the style PlaceholderText gives "Архив" in that style. The new CellFormat walks up from the run to the row, and when it meets a control showing its prompt it takes the rPr from that control's sdtPr. If the control has none, the paragraph mark decides, exactly as for a run without formatting. This has to happen before Unwrap, because the wrapper holds the evidence.

The showingPlcHdr flag is an on/off element, so a value of 0, false or off means that no prompt is shown. ShowsPrompt checks this, because treating such a control as a prompt would discard the real formatting of its text.

Cells beyond the data texts are not passed to SetCellText, so they keep their controls unless they share one with a filled cell or the template row. That is useful, for example for a drop-down list completed by hand. But each copy of the row would then repeat the w:id of that control, which is meant to be unique in a document. DropParagraphIds already removes paraId and textId from copies for the same reason, so I let it remove the control's id too and rename it DropIds. Word should assign a new id when one is absent.

Documents without wrappers keep their results in these places. Children then returns the same direct children, the loop in Unwrap ends at once when the parent is already the holder, and CellFormat picks the run's rPr or the cleaned copy of the mark's rPr as before. The unwrapping comes after part.Rebuilt(), so the paragraph index should be built afresh once the nodes have moved.

Tests should fill a row whose middle cell is wrapped and check the column order through Paragraphs. They should also fill a wrapped template row with two data rows and with none, and check that no control remains around the inserted rows. For formatting, one cell with a wrapped paragraph should keep its pPr and rPr, and one cell showing a prompt should not carry the placeholder style into the text. A last case should repeat a row with an unfilled controlled cell and check in the saved XML that no w:id of a control occurs twice.

@@ -524,29 +524,64 @@
     return {};
 }
 
-std::vector<pugi::xml_node> Children(const std::string& w, pugi::xml_node node, std::string_view n)
-{
-    std::vector<pugi::xml_node> list;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && Local(w, c) == n)
-            list.push_back(c);
-    return list;
-}
-
-// The first table of the main text, not counting tables nested in tables.
-pugi::xml_node FirstTable(const std::string& w, pugi::xml_node container)
-{
-    for (pugi::xml_node c = container.first_child(); c; c = c.next_sibling()) {
+// Elements that stand around blocks, rows or cells and show nothing themselves: content
+// controls and custom XML.
+bool Wrapper(std::string_view n)
+{
+    return OneOf(n, { "sdt", "sdtContent", "customXml" });
+}
+
+// The properties of a wrapper, which go when it goes.
+bool WrapperProperties(std::string_view n)
+{
+    return OneOf(n, { "sdtPr", "sdtEndPr", "customXmlPr" });
+}
+
+void CollectChildren(const std::string& w, pugi::xml_node node, std::string_view n,
+    std::vector<pugi::xml_node>& list)
+{
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
-        const std::string_view n = Local(w, c);
-        if (n == "tbl")
-            return c;
-        if (OneOf(n, { "sdt", "sdtContent", "customXml" }))
-            if (pugi::xml_node t = FirstTable(w, c))
-                return t;
-    }
-    return {};
+        const std::string_view name = Local(w, c);
+        if (name == n)
+            list.push_back(c);
+        else if (Wrapper(name))
+            CollectChildren(w, c, n, list);
+    }
+}
+
+// The element children of `node` with the local name `n` in the order they are shown,
+// those inside wrappers included. Nested tables are not entered.
+std::vector<pugi::xml_node> Children(const std::string& w, pugi::xml_node node, std::string_view n)
+{
+    std::vector<pugi::xml_node> list;
+    CollectChildren(w, node, n, list);
+    return list;
+}
+
+// The first of Children, or a null node.
+pugi::xml_node First(const std::string& w, pugi::xml_node node, std::string_view n)
+{
+    const std::vector<pugi::xml_node> list = Children(w, node, n);
+    return list.empty() ? pugi::xml_node() : list.front();
+}
+
+// Takes `node` out of the wrappers between it and its ancestor `holder`. Whatever else a
+// wrapper held stays in its place; the wrapper goes with its properties.
+void Unwrap(const std::string& w, pugi::xml_node holder, pugi::xml_node node)
+{
+    while (node.parent() != holder) {
+        pugi::xml_node wrapper = node.parent();
+        pugi::xml_node outer = wrapper.parent();
+        std::vector<pugi::xml_node> moving;
+        for (pugi::xml_node c = wrapper.first_child(); c; c = c.next_sibling())
+            if (!WrapperProperties(Local(w, c)))
+                moving.push_back(c);
+        for (pugi::xml_node c : moving)
+            outer.insert_move_before(c, wrapper);
+        outer.remove_child(wrapper);
+    }
 }
 
 // The first run of a paragraph, through hyperlinks and other inline containers.
@@ -565,31 +600,59 @@
     return {};
 }
 
+// Whether `node` is a content control that shows its prompt instead of a text.
+bool ShowsPrompt(const std::string& w, pugi::xml_node node)
+{
+    const pugi::xml_node flag = Child(w, Child(w, node, "sdtPr"), "showingPlcHdr");
+    return flag && !OneOf(flag.attribute((w + "val").c_str()).value(), { "0", "false", "off" });
+}
+
+// The formatting for text typed over the paragraph of a cell, as a copy in `formatting`:
+// that of its first run or else of its paragraph mark. The run of a prompt does not count;
+// its content control says how a text in its place looks.
+pugi::xml_node CellFormat(const std::string& w, pugi::xml_node para, pugi::xml_document& formatting)
+{
+    pugi::xml_node source;
+    if (pugi::xml_node run = FirstRun(w, para)) {
+        source = Child(w, run, "rPr");
+        for (pugi::xml_node up = run.parent(); up && Local(w, up) != "tr"; up = up.parent())
+            if (ShowsPrompt(w, up)) {
+                source = Child(w, Child(w, up, "sdtPr"), "rPr");
+                break;
+            }
+    }
+    if (source)
+        return formatting.append_copy(source);
+    const pugi::xml_node mark = Child(w, Child(w, para, "pPr"), "rPr");
+    if (!mark)
+        return {};
+    pugi::xml_node rPr = formatting.append_copy(mark);
+    // The mark's own revision records do not belong to a run's formatting.
+    for (const char* n : { "ins", "del", "moveFrom", "moveTo", "rPrChange" })
+        while (pugi::xml_node x = Child(w, rPr, n))
+            rPr.remove_child(x);
+    return rPr;
+}
+
 // The content of the cell becomes `text` in one run, as typing over the selected cell
-// gives: the formatting of the cell's first run (or of its paragraph mark) is kept.
-void SetCellText(const std::string& w, pugi::xml_node cell, const QString& text)
-{
-    pugi::xml_node para = Child(w, cell, "p");
+// gives: the formatting of the cell's first run (or of its paragraph mark) is kept. The
+// content controls around the cell and its paragraph go: the cell holds plain text.
+void SetCellText(const std::string& w, pugi::xml_node row, pugi::xml_node cell, const QString& text)
+{
+    pugi::xml_node para = First(w, cell, "p");
     if (!para)
         para = cell.append_child((w + "p").c_str());
+    // Before unwrapping: the content controls tell a prompt from a text.
+    pugi::xml_document formatting;
+    const pugi::xml_node rPr = CellFormat(w, para, formatting);
+    Unwrap(w, row, cell);
+    Unwrap(w, cell, para);
     std::vector<pugi::xml_node> drop;
     for (pugi::xml_node c = cell.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && c != para && Local(w, c) != "tcPr")
             drop.push_back(c);
     for (pugi::xml_node c : drop)
         cell.remove_child(c);
-
-    pugi::xml_document formatting;
-    pugi::xml_node rPr;
-    if (pugi::xml_node run = FirstRun(w, para); run && Child(w, run, "rPr")) {
-        rPr = formatting.append_copy(Child(w, run, "rPr"));
-    } else if (pugi::xml_node mark = Child(w, Child(w, para, "pPr"), "rPr")) {
-        rPr = formatting.append_copy(mark);
-        // The mark's own revision records do not belong to a run's formatting.
-        for (const char* n : { "ins", "del", "moveFrom", "moveTo", "rPrChange" })
-            while (pugi::xml_node x = Child(w, rPr, n))
-                rPr.remove_child(x);
-    }
     drop.clear();
     for (pugi::xml_node c = para.first_child(); c; c = c.next_sibling())
         if (!(c.type() == pugi::node_element && Local(w, c) == "pPr"))
@@ -620,8 +683,9 @@
     flush();
 }
 
-// Identifiers a word processor gives each paragraph and row; a copy must not repeat them.
-void DropParagraphIds(pugi::xml_node node)
+// Identifiers a word processor gives each paragraph, row and content control; a copy must
+// not repeat them.
+void DropIds(const std::string& w, pugi::xml_node node)
 {
     std::vector<pugi::xml_attribute> drop;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
@@ -631,9 +695,12 @@
     }
     for (pugi::xml_attribute a : drop)
         node.remove_attribute(a);
+    if (Local(w, node) == "sdtPr")
+        if (pugi::xml_node id = Child(w, node, "id"))
+            node.remove_child(id);
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element)
-            DropParagraphIds(c);
+            DropIds(w, c);
 }
 
 } // namespace
@@ -895,7 +962,7 @@
     }
     TXmlPart& part = d->Main();
     const std::string& w = part.W;
-    pugi::xml_node table = FirstTable(w, Child(w, part.Doc.document_element(), "body"));
+    pugi::xml_node table = First(w, Child(w, part.Doc.document_element(), "body"), "tbl");
     if (!table) {
         *error = QStringLiteral("в документе нет таблицы результатов");
         return false;
@@ -920,17 +987,20 @@
 
     part.Dirty = true;
     part.Rebuilt();
+    // A content control around the template row goes with it: the filled rows are plain
+    // rows of the table.
+    Unwrap(w, table, model);
     std::vector<pugi::xml_node> copies;
     for (size_t k = 0; k < rows.size(); ++k) {
         pugi::xml_node copy = table.insert_copy_before(model, model);
-        DropParagraphIds(copy);
+        DropIds(w, copy);
         copies.push_back(copy);
     }
     table.remove_child(model);
     for (size_t k = 0; k < rows.size(); ++k) {
         const std::vector<pugi::xml_node> rowCells = Children(w, copies[k], "tc");
         for (qsizetype c = 0; c < rows[k].size(); ++c)
-            SetCellText(w, rowCells[static_cast<size_t>(c)], rows[k][c]);
+            SetCellText(w, copies[k], rowCells[static_cast<size_t>(c)], rows[k][c]);
         if (rowDone)
             rowDone();
     }
